When a database stays in the list after being closed, the DatabaseList tests' cleanup keeps closing the first entry. A refused close hangs the run without any message, and a deleted database that is still listed gets used again. Cleanup, both in TearDown and at the end of each unknown-path case, should stop at that point and fail with a message naming the database.

Both cleanup loops have the same form: while getNumDatabases() is above 0, they call getDatabase(0)->close(). They end only if each close shortens the list, and nothing checks that it does. IDatabase::close() asks the observers first and does nothing further when one refuses, so a refused close leaves the count where it was and the loop makes the same call again. The other way to get stuck is a regression in DatabaseList itself. If the list failed to drop a database that really closed, the next pass would call close() on a deleted object. The first case looks like a hung test run and the second like an unrelated crash, and neither says which database was involved.

I want one helper for both loops, because the condition and the message are the same in each. A static member of the fixture fits: TearDown can pass the fixture's list, and the unknown-path test can pass its own caseList. An upper limit on the number of passes would also end the loop, but it would still touch a deleted database before giving up. Comparing the count before and after each close stops at the first one that makes no progress. Gtest's fatal assertions return from a void function, so ASSERT_LT both reports the problem and leaves the loop.

Take a list holding "a" and "b", where an observer refuses to let "a" close. Today the count is 2 before and after the call, the condition 2 > 0 holds, and "a" is asked again without end. With the check, 2 is not less than 2, so cleanup fails once with a message that names "a". When both closes succeed, the count goes from 2 to 1 to 0 and the helper finishes silently, just as the loops do now.

The name has to be copied before close(), since a successful close deletes the database and the message must not read from it afterwards. I also check that getDatabase(0) is not null while the count is positive, because such a mismatch would otherwise crash cleanup instead of being reported. After a failure the remaining databases stay open. That is acceptable in a test that has already failed, and trying to close them could run into the same fault again.

The helper does not remove the need to detach a refusing observer. In ARefusedCloseKeepsTheDatabaseListed the refuser is a local of the test body, so it is destroyed before TearDown runs, and a database still attached to it would call a dead object. The two comments that explain the detaching by the loop's need to end have to give this reason instead. I see no need for a separate test of the failure path: the existing tests already run the helper on successful closes, and the unknown-path cases have a SCOPED_TRACE, so a failure there also shows the case name.

@@ -52,12 +52,27 @@
     // Only list-level events reach this recorder; events of member databases show up as lines
     // starting with "Forwarded".
     void SetUp() override { list.attach(&events); }
-    // This loop ends only because each successful close removes the database from the list, so a
-    // test that attaches a refusing observer must detach it before TearDown.
+    // A test that attaches a refusing observer must detach it before TearDown: an observer local
+    // to the test body is already destroyed by then.
     void TearDown() override {
         // The list closes nothing; the test's databases are closed here.
-        while (list.getNumDatabases() > 0)
-            list.getDatabase(0)->close();
+        closeAll(list);
+    }
+
+    // Closes the databases of the given list. A close that does not shorten the list is reported
+    // with the database's name and ends the loop: going on would repeat a refused close for ever,
+    // or use a database that is deleted but still listed.
+    static void closeAll(DatabaseList& databases) {
+        while (databases.getNumDatabases() > 0) {
+            const int before = databases.getNumDatabases();
+            IDatabase* db = databases.getDatabase(0);
+            ASSERT_NE(db, nullptr) << "no database at index 0 of a list that counts " << before;
+            // Copied before the close, which deletes the database.
+            const std::string name = RecordingObserver::name(db);
+            db->close();
+            ASSERT_LT(databases.getNumDatabases(), before)
+                << "closing database \"" << name << "\" did not take it out of the list";
+        }
     }
 
     RecordingFactory factory;
@@ -163,7 +178,7 @@
     EXPECT_THAT(events.getLines(), ElementsAre("Forwarded BeforeClose a"));
     EXPECT_EQ(list.getDatabase(0), a);
     EXPECT_EQ(list.getActiveDatabase(), a);
-    // Detached so that TearDown's close loop can finish.
+    // Detached because refuser is destroyed before TearDown closes the database.
     a->detach(&refuser);
 }
 
@@ -276,8 +291,7 @@
         // A database the list did not take is closed here, since nothing else will close it.
         if (result != opened)
             opened->close();
-        while (caseList.getNumDatabases() > 0)
-            caseList.getDatabase(0)->close();
+        closeAll(caseList);
     }
 }
 
